The session manager ends a client connection in two places: when the client closes it, and when reading from it fails with an I/O error. Each place has its own copy of the teardown: dropping the client, closing the ICE connection, dropping the connection and printing "closed". A fix to one copy can easily miss the other, and then the manager's records would depend on how a client left. Give both endings one shared teardown, with the same output and the same handling of clients as today. The opening comment should also say that "closed" covers a lost connection.

A connection can end in two ways here. If the client says goodbye properly, the library calls `close_connection`, which frees the reasons, forgets the client, cleans it up, closes the ICE connection and prints "closed". If the client simply vanishes, `IceProcessMessages` returns `IceProcessMessagesIOError` in the main loop, and the block there does the same work in its own words: it finds the client, cleans it up, closes the ICE connection, overwrites the entry in `connections` and prints "closed".

The two copies differ only in what they start from. The callback is handed an `SmsConn` and asks `SmsGetIceConnection` for the ICE connection. The main loop has the `IceConn` and has to search `clients` for the client that belongs to it. Everything after that point is the same job, including turning shutdown negotiation off before `IceCloseConnection`. That order is the sort of detail that one copy could lose unnoticed.

I put the common part into `end_connection`, which takes both the ICE connection and the client, and the search into `client_on`, which returns NULL when no registered client uses the connection. `close_connection` then frees the reasons and passes on the client it was given. The main loop passes `client_on(ice)`. A helper that took only the `IceConn` and did the search itself would look neater, but it would be wrong for the callback: a client that closes before it is in `clients` would not be found, so its `SmsCleanUp` would be skipped. Today the callback cleans up whatever client it receives, and passing the client in keeps that.

Take three registered clients A, B and C on connections p, q and r, in that order in both arrays, and let q be lost. Today the main loop has `index` 1, cleans up B, puts C into `clients[1]` with `client_count` at 2, closes q, puts r into `connections[1]` with `connection_count` at 2, and prints "closed". With the shared teardown, `client_on(q)` returns B, `forget_client` leaves A and C, and q is closed and looked up in `connections`, where it should still sit at position 1. The arrays end up the same and one "closed" line comes out.

The other case is a connection that is lost before any client registers on it. The present inner loop finds no match, so nothing is cleaned up, but the connection is still closed and "closed" is still printed. In the new code `client_on` returns NULL, the client part of `end_connection` is skipped, and the rest runs as before. That is why the helper has to accept a NULL client.

Two small differences in order need a look. The main loop now forgets the client before it calls `SmsCleanUp`, where it used to clean up first; forgetting only compares and moves pointers, so this has no visible effect. The callback now asks for the ICE connection before it forgets the client, but that is still ahead of `SmsCleanUp`, so the client is still valid when it is asked. The loop over `connections` searches by pointer instead of using `index`. Each accepted connection is probably stored there just once, so the search should reach the same entry.

The comment at the top describes "closed" as a client closing its connection, which covers only one of the two endings. The main loop already prints the same line for an I/O error, so I extend the description to a lost connection. The text on standard output does not change, so anything that reads these lines gets what it gets now.

A test should pin down both endings: one client that closes its session properly and one that is killed, each giving exactly one "closed" line. After each, a "save" with another client still registered should bring a "save-yourself-done" from that one, which shows that the departed client really left the list. A connection that drops before registering is worth a third case, because it is the one that takes the NULL path.

@@ -5,7 +5,7 @@
  *
  *     registered           a client registered (a new session id)
  *     save-yourself-done   a client answered a save request, successfully or not (then "failed")
- *     closed               a client closed its connection
+ *     closed               a client closed its connection, or the connection was lost
  *
  * It reads commands a line each on standard input:
  *
@@ -102,13 +102,24 @@
     say(success ? "save-yourself-done" : "save-yourself-done failed");
 }
 
-static void close_connection(SmsConn client, SmPointer data, int count, char** reasons)
-{
-    (void)data;
-    SmFreeReasons(count, reasons);
-    forget_client(client);
-    IceConn ice = SmsGetIceConnection(client);
-    SmsCleanUp(client);
+/* The registered client on a connection, or NULL when there is none. */
+static SmsConn client_on(IceConn ice)
+{
+    for (int i = 0; i < client_count; ++i) {
+        if (SmsGetIceConnection(clients[i]) == ice) {
+            return clients[i];
+        }
+    }
+    return NULL;
+}
+
+/* Ends a connection that was closed or lost, and its client unless that is NULL. */
+static void end_connection(IceConn ice, SmsConn client)
+{
+    if (client != NULL) {
+        forget_client(client);
+        SmsCleanUp(client);
+    }
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     for (int i = 0; i < connection_count; ++i) {
@@ -118,6 +129,13 @@
         }
     }
     say("closed");
+}
+
+static void close_connection(SmsConn client, SmPointer data, int count, char** reasons)
+{
+    (void)data;
+    SmFreeReasons(count, reasons);
+    end_connection(SmsGetIceConnection(client), client);
 }
 
 static void set_properties(SmsConn client, SmPointer data, int count, SmProp** properties)
@@ -258,18 +276,8 @@
             const int index = i - 1 - local_count;
             IceConn ice = connections[index];
             if (IceProcessMessages(ice, NULL, NULL) == IceProcessMessagesIOError) {
-                for (int c = 0; c < client_count; ++c) {
-                    if (SmsGetIceConnection(clients[c]) == ice) {
-                        SmsCleanUp(clients[c]);
-                        clients[c] = clients[--client_count];
-                        break;
-                    }
-                }
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                connections[index] = connections[--connection_count];
-                say("closed");
-            }
-        }
-    }
-}
+                end_connection(ice, client_on(ice));
+            }
+        }
+    }
+}
